The save record tests do not establish, for every field, which key it is stored under. The round trips save and load with the same code, and the key tests compare names. Two fields, such as an item's bonus and new flags, could therefore trade keys in both saving and loading without a failure, and existing player saves would then load into the wrong fields. For all seven records, I want each field tied to its own key when written and when read. A numbered field needs one representative slot, and a saved field left out of these checks should fail them.

The save keys are a contract with files that already sit on players' disks, and the comment above the key-set test says so. That comment also explains that a key misspelt on both the writing and the reading side still passes a round trip. The key-set test catches the misspelling, but a set of names says nothing about which field stands behind each name, and that second half of the contract is what I want to pin.

The failure I have in mind is a swap. If _doSave and _doLoad of one record both exchange two valid keys, the record still writes the same names, so a key-set comparison passes. The round trip passes as well, because the second exchange undoes the first. A save written before the swap, however, loads each of the two values into the other field, and the player sees wrong data.

The shop test already makes this argument for shelf numbers. Its comment says that a shift made on both sides cancels out in a round trip, and it checks item_5 directly for that reason. The same reasoning applies to the choice of key, but that check covers just the item key of shelf 6. The end of the time test has a similar limit, since it compares the names start, play, update and heal as a set.

Flags are the most exposed fields, because they have two values and a round trip usually sets them to true. The item round trip expects isGotBonus(10) and isNew(10) both to be true after loading. With both flags set, an exchange is invisible even if it happens on one side alone. In the today test, a comment states that the two mission flags are stored under new and bonus, but the check after it looks at bonus and not at new.

I could give each round trip more direct key checks, as the today and shop tests do at their ends. That would work for numbers with distinct values, but flags would need a separate record for each one, and the tests would grow uneven. The round trips have their own purpose, which is that many fields survive together, so I prefer to leave them alone and test one field at a time.

The shape I settle on is a row with three parts: a key, the value it should hold, and a setter call that produces the value. A shared helper, expectOwnKeys, takes a factory and the rows of one record. It saves a new record once as the reference object. For each row it copies that reference, replaces the one key, and uses the result as the expected object for both writing and reading.

For writing, the helper calls the setter on another new record and compares the whole saved object with the expected one. Comparing the whole object matters, because it shows that the right key changed and also that no other key did. A misspelt key fails here too, since the expected object then has an entry that the record does not write. This relies on savedObject, which parses the text with the JSON library.

For reading, a third new record loads a text that holds just the key of the row, and its saved object must again equal the expected one. I compare saved objects here, and not getters, because the writing check has already tied the field to its key, so each row needs one accessor fewer. The loader accepts plain JSON, and keys that are absent leave their fields as they were, so a text with one key is a valid input.

Take the bonus_1 row, which calls setGotBonus(2, true) on a table of two items. With correct code, bonus_1 becomes true, everything else keeps its default, and both comparisons hold. Suppose bonus and new were exchanged on both sides. The present round trip would still read true for both flags. The new row would find new_1 true and bonus_1 false where it expects the opposite, and would fail with bonus_1 in the message.

A row can also be useless without looking wrong. If its value equals the default, the expected object is the same as the reference, and a setter that does nothing would pass. A stamina row with 10 would be such a case, because 10 is what a new player starts with. The helper therefore requires the expected object to differ from the reference, and the stamina row uses 4, which also fits under the default maximum.

The tables must not fall behind when a record gains a field. After the rows, the helper compares the key names it has covered with the names in the reference object, ignoring a trailing slot number. The number is cut off just when digits follow an underscore at the very end, so questrare_2 counts as questrare while bonus_capa stays whole. One slot per numbered key is enough here, because the question is which field the name belongs to.

Some values need care because of limits. A shelf's stock is limited by the shop's stock maximum, which is 10 on a new shop, so the stock_5 row uses 7. Fractional values are 12.5 for the fever time and 0.25 and 0.5 for the volumes. They are exact in binary and fit within six decimals, so plain equality is safe. The config switches start as true, so their rows set them to false.

The time record needs one extra step. Its start day comes from the clock at creation, and the helper creates several records that must agree on every other key. If midnight passed between two of them, their start days would differ and the comparison would fail for no good reason. I fix the clock at 1700000000 for that test, and the fixture returns to the system clock in TearDown. The start row uses 40000, which differs from the day that instant gives.

The log already has a table that pins the key of each counter on writing, but after loading it reads back just the visitor count, the adviser's pocket money and the soldier cost. The new rows cover the loading side of all eleven counters. No production code has to change, provided the key names mean what they appear to mean. For keys such as review, start and finish I infer the field from the name, and the accessors fit, so the mapping is probably as I write it.

@@ -4,11 +4,14 @@
  * then either parse that text as JSON to check keys and values or load it into a second record and
  * compare getters. Table-driven tests do the same for the numeric limits, holding a value at its
  * maximum or at 0 where unsigned arithmetic would wrap. Slots, shelves, missions and items are
- * numbered from 1 in calls but from 0 in the saved keys, and many checks pin that shift.
+ * numbered from 1 in calls but from 0 in the saved keys, and many checks pin that shift. For each
+ * record one more table changes a single field at a time and ties it to its key, for writing and
+ * for reading.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SaveTestFixture.h"
 #include "frame/CDate.h"
@@ -42,6 +45,50 @@
         std::set<std::string> keys;
         for (unsigned i = 0; i < count; ++i) keys.insert(stem + "_" + std::to_string(i));
         return keys;
+    }
+    // The key without its number: questrare_2 gives questrare, while bonus_capa stays whole.
+    static std::string stemOf(const std::string& key) {
+        const size_t last = key.find_last_not_of("0123456789");
+        const bool numbered = last != std::string::npos && last + 1 < key.size() && key[last] == '_';
+        return numbered ? key.substr(0, last) : key;
+    }
+    // One field of a record: the key it is stored under, a value other than its default, and the
+    // setter call that gives a new record this value.
+    template <class Record>
+    struct FieldKey {
+        std::string key;
+        Json value;
+        std::function<void(Record&)> change;
+    };
+    // Ties every field to its key in both directions. Whole objects are compared, so a value that
+    // lands under another field's key fails even when saving and loading agree on the mistake.
+    template <class Record>
+    static void expectOwnKeys(const std::function<Record*()>& create, const std::vector<FieldKey<Record>>& fields) {
+        const engine::RefPtr<Record> untouched(create());
+        const Json defaults = savedObject(*untouched);
+        std::set<std::string> covered;
+        for (const auto& field : fields) {
+            covered.insert(stemOf(field.key));
+            Json expected = defaults;
+            expected[field.key] = field.value;
+            // With the default as its value a row would pass without any effect of the setter.
+            EXPECT_NE(expected, defaults) << field.key;
+
+            engine::RefPtr<Record> changed(create());
+            field.change(*changed);
+            EXPECT_EQ(savedObject(*changed), expected) << "writing " << field.key;
+
+            // The text holds this one key, so the other fields must keep their defaults.
+            Json stored;
+            stored[field.key] = field.value;
+            engine::RefPtr<Record> loaded(create());
+            EXPECT_TRUE(loaded->doLoadFromRawStr(stored.dump())) << field.key;
+            EXPECT_EQ(savedObject(*loaded), expected) << "reading " << field.key;
+        }
+        // A field that is saved but has no row fails here. One slot stands for a numbered key.
+        std::set<std::string> stems;
+        for (const auto& key : keysOf(defaults)) stems.insert(stemOf(key));
+        EXPECT_EQ(covered, stems);
     }
     // Hands the text over exactly as makeSaveText returns it, so the loader has to undo the
     // encoding itself. The function must return void for ASSERT_TRUE to compile, and a failed load
@@ -253,6 +300,31 @@
     EXPECT_FALSE(read->getTutorialFinished(10));
 }
 
+TEST_F(SavedataRecordsTest, EveryUserFieldOwnsItsKey) {
+    // The stamina stays under the default maximum of 10, which would otherwise cut it.
+    expectOwnKeys<CSavedataUser>(CSavedataUser::create, {
+        {"name", "Shop", [](CSavedataUser& u) { u.setName("Shop"); }},
+        {"stamina", 4, [](CSavedataUser& u) { u.setStamina(4); }},
+        {"staminamax", 20, [](CSavedataUser& u) { u.setStaminaMax(20); }},
+        {"money", 500, [](CSavedataUser& u) { u.setMoney(500); }},
+        {"gem", 77, [](CSavedataUser& u) { u.setGem(77); }},
+        {"bonus_capa", 1, [](CSavedataUser& u) { u.setBonusSoldierCapacity(1); }},
+        {"bonus_off", 2, [](CSavedataUser& u) { u.setBonusSoldierOffense(2); }},
+        {"bonus_cost", 3, [](CSavedataUser& u) { u.setBonusSoldierCost(3); }},
+        {"bonus_fever", 4, [](CSavedataUser& u) { u.setBonusFeverTime(4); }},
+        {"bonus_heal", 5, [](CSavedataUser& u) { u.setBonusHealing(5); }},
+        {"story", 6, [](CSavedataUser& u) { u.setStoryProgress(6); }},
+        {"supportid", "ABC-123", [](CSavedataUser& u) { u.setSupportID("ABC-123"); }},
+        {"supportgem", 8, [](CSavedataUser& u) { u.setSupportAddGem(8); }},
+        {"review", true, [](CSavedataUser& u) { u.setReviewConfirmed(true); }},
+        {"newapp", true, [](CSavedataUser& u) { u.setNewAppConfirmed(true); }},
+        {"jump", true, [](CSavedataUser& u) { u.setJumpConfirmed(true); }},
+        {"questrare_2", 9, [](CSavedataUser& u) { u.setQuestRareCount(3, 9); }},
+        {"quest_1", true, [](CSavedataUser& u) { u.setQuestCleared(2, true); }},
+        {"tutorial_10", true, [](CSavedataUser& u) { u.setTutorialFinished(11, true); }},
+    });
+}
+
 // --- items ------------------------------------------------------------------------------------
 
 TEST_F(SavedataRecordsTest, ItemUnitsAreNumberedFromOneAndSavedUnderZeroBasedKeys) {
@@ -367,6 +439,18 @@
     EXPECT_TRUE(read->isNew(10));
     EXPECT_EQ(read->getLastGetTime(10), 4000000000u);
     EXPECT_FALSE(read->getVisible(9));
+}
+
+TEST_F(SavedataRecordsTest, EveryItemFieldOwnsItsKey) {
+    // One flag at a time: with all three set, an exchange of their keys would not show.
+    expectOwnKeys<CSavedataItem>([] { return CSavedataItem::create(2); }, {
+        {"visible_1", true, [](CSavedataItem& i) { i.setVisible(2, true); }},
+        {"stock_1", 12, [](CSavedataItem& i) { i.setStock(2, 12); }},
+        {"sell_1", 345, [](CSavedataItem& i) { i.setTotalSellCount(2, 345); }},
+        {"bonus_1", true, [](CSavedataItem& i) { i.setGotBonus(2, true); }},
+        {"new_1", true, [](CSavedataItem& i) { i.setNew(2, true); }},
+        {"time_1", 1700000000, [](CSavedataItem& i) { i.setLastGetTime(2, 1700000000); }},
+    });
 }
 
 // --- shop ---------------------------------------------------------------------------------------
@@ -461,6 +545,24 @@
     EXPECT_EQ(savedObject(*shop)["item_5"], 44);
 }
 
+TEST_F(SavedataRecordsTest, EveryShopFieldOwnsItsKey) {
+    // The shelf's 7 units fit under the stock maximum of 10 that a new shop starts with.
+    expectOwnKeys<CSavedataShop>(CSavedataShop::create, {
+        {"grow", 12, [](CSavedataShop& s) { s.setGrowLevel(12); }},
+        {"shelf", 4, [](CSavedataShop& s) { s.setShelfLevel(4); }},
+        {"stockmax", 20, [](CSavedataShop& s) { s.setStockMax(20); }},
+        {"pool", 5555, [](CSavedataShop& s) { s.setPoolMoney(5555); }},
+        {"point", 321, [](CSavedataShop& s) { s.setFeverPoint(321); }},
+        {"time", 12.5, [](CSavedataShop& s) { s.setFeverTime(12.5f); }},
+        {"bonus", 33, [](CSavedataShop& s) { s.setBonusCharacterPoint(33); }},
+        {"start", 1700000000, [](CSavedataShop& s) { s.setAutoSellsStartTime(1700000000); }},
+        {"finish", 1700000240, [](CSavedataShop& s) { s.setAutoSellsFinishTime(1700000240); }},
+        {"item_5", 44, [](CSavedataShop& s) { s.setItem(6, 44); }},
+        {"stock_5", 7, [](CSavedataShop& s) { s.setStock(6, 7); }},
+        {"count_5", 3, [](CSavedataShop& s) { s.setCountForSell(6, 3); }},
+    });
+}
+
 // --- time, today, log, config -------------------------------------------------------------------
 
 TEST_F(SavedataRecordsTest, TimeStartsOnTodayAndALoadedFileReplacesTheStartDay) {
@@ -481,6 +583,18 @@
     EXPECT_EQ(time->getLastUpdateTime(), 1699999999u);
     EXPECT_EQ(time->getHealTime(), 59u);
     EXPECT_EQ(keysOf(savedObject(*time)), (std::set<std::string>{"start", "play", "update", "heal"}));
+}
+
+TEST_F(SavedataRecordsTest, EveryTimeFieldOwnsItsKey) {
+    // Each new record takes its start day from the clock, so the clock must not pass midnight
+    // between two of them.
+    engine::Clock::setFixed(1700000000);
+    expectOwnKeys<CSavedataTime>(CSavedataTime::create, {
+        {"start", 40000, [](CSavedataTime& t) { t.setStartDay(40000); }},
+        {"play", 3, [](CSavedataTime& t) { t.setPlayDay(3); }},
+        {"update", 1699999999, [](CSavedataTime& t) { t.setLastUpdateTime(1699999999); }},
+        {"heal", 59, [](CSavedataTime& t) { t.setHealTime(59); }},
+    });
 }
 
 TEST_F(SavedataRecordsTest, MissionsAreClearedWhenCurrentReachesNorm) {
@@ -528,6 +642,17 @@
     // The two mission flags are stored under new and bonus; no key carries the name of the
     // finished flag.
     EXPECT_EQ(object["bonus"], true);
+}
+
+TEST_F(SavedataRecordsTest, EveryTodayFieldOwnsItsKey) {
+    expectOwnKeys<CSavedataToday>(CSavedataToday::create, {
+        {"sells", 1200, [](CSavedataToday& t) { t.setTodaySells(1200); }},
+        {"new", true, [](CSavedataToday& t) { t.setMissionNew(true); }},
+        {"bonus", true, [](CSavedataToday& t) { t.setMissionFinished(true); }},
+        {"itemid_2", 17, [](CSavedataToday& t) { t.setMissionItem(3, 17); }},
+        {"current_2", 2, [](CSavedataToday& t) { t.setMissionCurrent(3, 2); }},
+        {"norm_2", 5, [](CSavedataToday& t) { t.setMissionNorm(3, 5); }},
+    });
 }
 
 TEST_F(SavedataRecordsTest, LogCountersHaveTheirOwnKeysAndLimit) {
@@ -565,6 +690,22 @@
     EXPECT_EQ(read->getSoldierCost(), 0u);
 }
 
+TEST_F(SavedataRecordsTest, EveryLogCounterOwnsItsKey) {
+    expectOwnKeys<CSavedataLog>(CSavedataLog::create, {
+        {"sells", 1, [](CSavedataLog& l) { l.setSells(1); }},
+        {"sellcount", 2, [](CSavedataLog& l) { l.setSellCount(2); }},
+        {"visitor", 3, [](CSavedataLog& l) { l.setVisitorCount(3); }},
+        {"call", 4, [](CSavedataLog& l) { l.setCallCount(4); }},
+        {"fever", 5, [](CSavedataLog& l) { l.setFeverCount(5); }},
+        {"quest", 6, [](CSavedataLog& l) { l.setQuestCount(6); }},
+        {"mission", 7, [](CSavedataLog& l) { l.setMissionCount(7); }},
+        {"soldiercount", 8, [](CSavedataLog& l) { l.setSoldierCount(8); }},
+        {"soldiercost", 9, [](CSavedataLog& l) { l.setSoldierCost(9); }},
+        {"advisersell", 10, [](CSavedataLog& l) { l.setAdviserSells(10); }},
+        {"advisermoney", 11, [](CSavedataLog& l) { l.setAdviserPocketMoney(11); }},
+    });
+}
+
 TEST_F(SavedataRecordsTest, ConfigDefaultsClampsAndAFileWithoutAKey) {
     engine::RefPtr<CSavedataConfig> config(CSavedataConfig::create());
     EXPECT_TRUE(config->getBgmEnable());
@@ -591,10 +732,23 @@
     EXPECT_EQ(read->getSeVolume(), 1.0f);
 }
 
+TEST_F(SavedataRecordsTest, EveryConfigFieldOwnsItsKey) {
+    // The switches start as true and the volumes at 1.0, so each row moves its field down.
+    expectOwnKeys<CSavedataConfig>(CSavedataConfig::create, {
+        {"bgm", false, [](CSavedataConfig& c) { c.setBgmEnable(false); }},
+        {"se", false, [](CSavedataConfig& c) { c.setSeEnable(false); }},
+        {"sells", false, [](CSavedataConfig& c) { c.setSellsPushEnable(false); }},
+        {"stamina", false, [](CSavedataConfig& c) { c.setStaminaPushEnable(false); }},
+        {"bgmvol", 0.25, [](CSavedataConfig& c) { c.setBgmVolume(0.25f); }},
+        {"sevol", 0.5, [](CSavedataConfig& c) { c.setSeVolume(0.5f); }},
+    });
+}
+
 // --- every record --------------------------------------------------------------------------------
 
 // The keys are the contract with every save already on a player's disk: a key misspelt on both the
-// writing and the reading side would still pass a round trip.
+// writing and the reading side would still pass a round trip. Names alone do not show which field
+// a key belongs to; the OwnsItsKey tests above pin that.
 TEST_F(SavedataRecordsTest, EveryRecordWritesExactlyItsKeys) {
     // Joins plain names with numbered ones, so {"itemid", 3} adds itemid_0 to itemid_2.
     const auto keys = [](std::initializer_list<const char*> plain,
